The scan benchmark compares the median of the first 100 scans with that of the last 100 to say whether a scan's cost grows with the sale. Those two groups are not alike. Early scans mostly open a new line through the quantity prompt, while late ones mostly repeat a code already in the sale, so real growth can be hidden or even look like a speed-up. Report growth separately for new lines and for repeated codes, with the sale's length at each end, so that the figures answer the question. The overall median, percentile and slowest time should stay.

The benchmark wants to answer two questions: how long a scan takes, and whether that time grows as the sale gets longer. The first is answered by the median, the 99th percentile and the slowest time over all scans. The second is answered by `early` and `late`, the medians of the first 100 and the last 100 entries of `times`, and the comment above them claims that comparing the two shows whether the cost grows with the sale. I don't think that claim holds.

The trouble is that `times` mixes two kinds of work. A first scan of a product opens the quantity prompt and accepts its proposed 1, while a repeated scan only raises an existing line. The loop already knows the difference, because it sorts each time into `newLines` or `repeats`, but the early and late medians ignore it.

The mix shifts a great deal over a run. With `Scans` at 1000 and `Distinct` at 400, and codes drawn at random, a scan hits a code not seen before with a probability of about 0.9975 to the power of the scans already made. That makes about 89 of the first 100 scans new lines, but only about 9 of the last 100. So `early` is in effect the median of a new line, and `late` is in effect the median of a repeated code.

Suppose, purely as an example, that a new line costs 8 ms and a repeated code 3 ms in a short sale, and that both costs double by the end of the run. The present output then shows about 8 ms for the first 100 scans and about 6 ms for the last 100. A reader concludes that scans get cheaper as the sale grows, when each kind has become twice as expensive. The opposite error is possible too: with no growth at all, the same costs print about 8 and 3, which looks like an improvement.

The remedy is to compare like with like. I keep the scans of each kind in the order in which they were made and compare the first ones of that kind with the last ones of the same kind. In the example, new lines then read 8 against 16 and repeated codes 3 against 6, so the growth shows in both.

The two kinds don't cover the same stretch of the sale, though. The first 100 new lines take the sale from 1 line to 100. The first 100 repeated codes need far more scans to accumulate, so by the time they are complete the sale already has roughly two hundred lines. Printing only two medians per kind would leave the reader guessing how much longer the sale was, so each `Scan` also records the number of lines in the sale, and each end prints the range it covers.

Because those ranges differ, a plain ratio between the ends would not be comparable between kinds either. I therefore also print the change in milliseconds for each 100 lines added, taken from the difference of the two medians and the difference in sale length at the middle scan of each end. If the middle scans of new lines fall at 51 and 301 lines with medians of 8 and 16 ms, that gives +3.20 ms. The sign is always printed, so a slightly negative figure from noise is recognisable as such.

I considered fitting a straight line through all the scans of a kind. It would use more of the data, but a single slow scan can pull a least-squares slope noticeably, and this benchmark already relies on medians for its typical figures. Another option is to scan all the new products first and the repeated codes afterwards, but that changes the workload being measured, and a random mix is closer to how a till is used. Keeping the same seed and the same order of codes also means that the overall figures still describe the same run.

The line count has to stay out of the timing. `form.sale()` builds a `Sale` by value, and copying its lines costs more as the sale grows, which would add exactly the kind of growth the benchmark is looking for. So `timeScan` reads the timer into `ms` first and only then asks the form for its lines. It does this before deferred deletions are processed, which is fine because the quantity has been accepted by then. The function needs the form for this, and a const reference is enough since `sale()` is a const member.

The ends must not overlap, or one scan would count on both sides. I take at most 100 scans per end and never more than half of the kind's scans, so a kind with 30 scans would compare its first 15 with its last 15. The existing check refuses a run with fewer than 2 lines, which means there should be at least two new lines. With 1000 scans over at most 400 codes there should be at least 600 repeats, so neither list should be empty. The growth figure divides by the difference in sale length, which could be zero for repeated codes if someone chose very different constants, so it is printed only when the later end really has the longer sale.

The median keeps its present definition, the element at half the size of the sorted times, so the per-kind medians are computed as they are today. It becomes a function over scans, because the local lambda works on plain doubles and the reporting now needs the line counts alongside them. `times` stays as a vector of doubles for the overall figures, and its sorting no longer has to wait until the early and late slices have been taken.

The printed text changes in a way a reader will notice. The line with the medians of the first and last 100 scans goes away, and the combined line for new lines and repeated codes becomes a short block per kind: its count, median and slowest time, then its two ends, then the growth. The headline, the overall figures with the target, and the return values are untouched. `bench/run` starts this program, and I still have to check that it doesn't search the output for the old wording.

An automated test of real timings would be fragile, so what I would pin down is the arithmetic. A list of scans in which every new line costs 8 ms and every repeat 3 ms should give a growth of +0.00 for both kinds, whatever the order in which they are mixed. In an actual run, the first end of the new lines should start at 1 line and finish at 100, and the number of new-line scans should equal the number of lines in the headline.

@@ -2,7 +2,9 @@
 // sale against 100,000 products, each timed from the scanner's Enter in the
 // sale form's Bar code box until its line holds the new quantity (a first
 // scan of a product through the quantity prompt's proposed 1, a repeated
-// one raising its line). bench/run prepares the database and runs this.
+// one raising its line). The two kinds are reported apart, each with its
+// cost early in the sale and late in it. bench/run prepares the database
+// and runs this.
 
 #include "BenchSupport.h"
 #include "core/shared/mdl_Variables_Functions.h"
@@ -26,6 +28,8 @@
 // Products scanned: many lines, and most of them scanned more than once.
 constexpr int Distinct = 400;
 constexpr double TargetMs = 20;
+// The most scans of one kind compared from each end of the run.
+constexpr qsizetype EndScans = 100;
 
 void pressEnter(QWidget *widget)
 {
@@ -38,10 +42,12 @@
 struct Scan {
     double ms = 0;
     bool newLine = false; // through the quantity prompt
+    size_t lines = 0;     // in the sale after the scan
 };
 
 // Milliseconds from the scanner's Enter until the line is there.
-Scan timeScan(MDIfrm_main &main, QLineEdit *box, const QString &code)
+Scan timeScan(MDIfrm_main &main, const Frm_AddTransaction &form, QLineEdit *box,
+              const QString &code)
 {
     QElapsedTimer timer;
     timer.start();
@@ -50,9 +56,52 @@
     Frm_ProdQuant *prompt = main.findForm<Frm_ProdQuant>();
     if (prompt)
         prompt->cmd_OK_Click(); // the proposed 1
-    const Scan scan{double(timer.nsecsElapsed()) / 1e6, prompt != nullptr};
+    // Counting the lines copies the sale: only after the clock is read.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const Scan scan{ms, prompt != nullptr, form.sale().lines.size()};
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return scan;
+}
+
+double medianMs(const std::vector<Scan> &scans)
+{
+    std::vector<double> times;
+    for (const Scan &scan : scans)
+        times.push_back(scan.ms);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One end of a kind's scans: their median, and the sale's lines midway.
+struct End {
+    double ms = 0;
+    double lines = 0;
+};
+
+End printEnd(const char *which, const std::vector<Scan> &scans)
+{
+    const End end{medianMs(scans), double(scans[scans.size() / 2].lines)};
+    std::printf("  %s %zu, in a sale of %zu to %zu lines: median %.2f ms\n", which, scans.size(),
+                scans.front().lines, scans.back().lines, end.ms);
+    return end;
+}
+
+// Reports the scans of one kind, given in the order they were made: the sale
+// grows meanwhile, so their two ends show whether the same work costs more
+// in a longer sale.
+void printKind(const char *kind, const std::vector<Scan> &scans)
+{
+    const auto slowest = std::max_element(scans.begin(), scans.end(),
+                                          [](const Scan &a, const Scan &b) { return a.ms < b.ms; });
+    std::printf("%s: %zu scans, median %.2f ms, slowest %.2f ms\n", kind, scans.size(),
+                medianMs(scans), slowest->ms);
+    // At most half of them, so that no scan is in both ends.
+    const qsizetype count = std::min(EndScans, qsizetype(scans.size() / 2));
+    const End early = printEnd("first", {scans.begin(), scans.begin() + count});
+    const End late = printEnd("last", {scans.end() - count, scans.end()});
+    if (late.lines > early.lines)
+        std::printf("  for each 100 lines more in the sale: %+.2f ms\n",
+                    100 * (late.ms - early.ms) / (late.lines - early.lines));
 }
 
 } // namespace
@@ -86,11 +135,12 @@
     std::vector<QString> codes;
     for (int i = 0; i < Distinct; ++i)
         codes.push_back(QStringLiteral("599") + QString::number(1 + random.bounded(products)));
-    std::vector<double> times, newLines, repeats;
+    std::vector<double> times;
+    std::vector<Scan> newLines, repeats;
     for (int i = 0; i < Scans; ++i) {
-        const Scan scan = timeScan(main, box, codes[size_t(random.bounded(Distinct))]);
+        const Scan scan = timeScan(main, *form, box, codes[size_t(random.bounded(Distinct))]);
         times.push_back(scan.ms);
-        (scan.newLine ? newLines : repeats).push_back(scan.ms);
+        (scan.newLine ? newLines : repeats).push_back(scan);
     }
     const qsizetype lines = form->sale().lines.size();
     if (messages > 0 || lines < 2) {
@@ -98,14 +148,8 @@
                      static_cast<long long>(lines), messages);
         return 1;
     }
-    // The sale grows with every new product: how the last scans compare
-    // with the first says whether a scan's cost grows with it.
-    const auto medianOf = [](std::vector<double> part) {
-        std::sort(part.begin(), part.end());
-        return part[part.size() / 2];
-    };
-    const double early = medianOf({times.begin(), times.begin() + 100});
-    const double late = medianOf({times.end() - 100, times.end()});
+    // All scans together first. Most early scans make a new line and most
+    // late ones repeat a code, so growth is told for each kind by itself.
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) { return times[size_t(share * (times.size() - 1))]; };
     std::printf("%d scans into one sale of %lld lines, %lld products:\n", Scans,
@@ -113,10 +157,7 @@
     std::printf("median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (target: each under "
                 "%.0f ms)\n",
                 at(0.5), at(0.99), times.back(), TargetMs);
-    std::printf("median of the first 100 scans %.2f ms, of the last 100 %.2f ms\n", early, late);
-    std::printf("new lines (through the prompt): median %.2f ms, slowest %.2f ms; repeated codes: "
-                "median %.2f ms, slowest %.2f ms\n",
-                medianOf(newLines), *std::max_element(newLines.begin(), newLines.end()),
-                medianOf(repeats), *std::max_element(repeats.begin(), repeats.end()));
+    printKind("new lines (through the prompt)", newLines);
+    printKind("repeated codes", repeats);
     return 0;
 }
